The code that handles a camera being plugged in and the code that handles it being unplugged each work out the camera's id and tell the application in their own way. On removal, a device that is not a Video4Linux camera even gets the bare id "v4l2:", which merely happens to match nothing. Make both sides share this logic, so they cannot drift apart. Ids, events and their order stay as they are.

add() and remove() are two halves of one job, but they derive the id differently. add() calls deviceFile(), returns when the text is empty, and only then passes it to deviceCameraId(). remove() nests the two calls and skips the emptiness check. A device without a path under /dev/video therefore gets the id "v4l2:" in remove(), and a comment has to explain why that is harmless. Both functions also end with the same onVideoDeviceStateChanged() call, in which only the MediaDeviceState differs.

The cause is that deviceFile() returns an intermediate value that neither caller wants for itself. Both want the id, and the file only serves to build it. I let the helper return the id directly, as cameraIdOf(), with an empty string for any device that is not a Video4Linux camera. The rule about which devices count then sits in one function, and an empty result means the same thing to both callers. Adding the missing check to remove() would also get rid of the odd id, but it would leave the two-step derivation written out twice.

For the event I add a small free function, reportCamera(), which fixes the device type to kVideoDeviceTypeCapture and the error to kMediaDeviceErrorOk. It takes the EngineContext as a parameter and lives in the unnamed namespace, so the class declaration stays untouched. I do not fold publish() or the log lines into it. publish() is a member function, and remove() logs between publishing and telling the application, an order I want to keep. The early return on has_looked_ also stays in add(), because it applies to that side alone.

Take a device whose device.path is "/dev/video0". Today deviceFile() returns that path and deviceCameraId() turns it into "v4l2:/dev/video0", both when the device comes and when it goes. With cameraIdOf() both sides get the same id in one call. Now take a device with neither property. Today add() returns early, while remove() searches for "v4l2:", erases nothing and returns. Afterwards add() still returns early, and remove() searches for an empty id. add() turns such an id away before it lists anything, so no entry should carry one; std::erase_if still returns 0, and nothing is published or told. The path pointer belongs to the GstStructure held by properties, but deviceCameraId() builds its own string before that structure is freed, so its lifetime is no concern.

The comments on the helper and in remove() have to follow, since they describe the file path and the "v4l2:" case. A test with a recording event handler should pin down that adding and then removing a camera yields two reports with the same id, first kMediaDeviceStateAdded and then kMediaDeviceStateRemoved, each with kVideoDeviceTypeCapture and kMediaDeviceErrorOk. It should also check that removing a device without a video path reports nothing. Both hold under the present code too, which is what I want from a change that only removes repetition.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The device file of a Video4Linux camera, "" for any other device.
-std::string deviceFile(GstDevice* device) {
+// Tells the application that a camera was plugged in or unplugged.
+void reportCamera(const EngineContext& context, const std::string& id, MediaDeviceState state) {
+  context.events->onVideoDeviceStateChanged(id.c_str(), kVideoDeviceTypeCapture, state, kMediaDeviceErrorOk);
+}
+
+// The id under which a Video4Linux camera is listed, "" for any other device.
+std::string cameraIdOf(GstDevice* device) {
   // The first of the two property names whose value lies under /dev/video wins; a device with
-  // neither is ignored by add().
+  // neither is ignored by add() and remove().
   const GstPtr<GstStructure> properties(gst_device_get_properties(device));
   if (properties == nullptr) return {};
   for (const char* name : {"device.path", "api.v4l2.path"}) {
     const char* path = gst_structure_get_string(properties.get(), name);
-    if (path != nullptr && std::string_view(path).starts_with("/dev/video")) return path;
+    if (path != nullptr && std::string_view(path).starts_with("/dev/video")) return deviceCameraId(path);
   }
   return {};
 }
@@ -110,9 +115,8 @@
 }
 
 void CameraList::add(GstPtr<GstDevice> device) {
-  const std::string file = deviceFile(device.get());
-  if (file.empty()) return;
-  const std::string id = deviceCameraId(file);
+  const std::string id = cameraIdOf(device.get());
+  if (id.empty()) return;
   // The first look and the watch may both tell of a device that comes just then.
   if (std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.entry.id == id; })) return;
   const GstPtr<gchar> name(gst_device_get_display_name(device.get()));
@@ -122,19 +126,17 @@
   // events are sent.
   if (!has_looked_) return;
   publish();
-  context_.events->onVideoDeviceStateChanged(id.c_str(), kVideoDeviceTypeCapture, kMediaDeviceStateAdded,
-                                             kMediaDeviceErrorOk);
+  reportCamera(context_, id, kMediaDeviceStateAdded);
 }
 
 void CameraList::remove(GstDevice* device) {
-  // The id is made again from the device's properties; a device without a video path gives
-  // "v4l2:", which matches no entry, so nothing is published or told.
-  const std::string id = deviceCameraId(deviceFile(device));
+  // The id is made again from the device's properties; a device without a video path gives "",
+  // which matches no entry, so nothing is published or told.
+  const std::string id = cameraIdOf(device);
   if (std::erase_if(devices_, [&](const Device& d) { return d.entry.id == id; }) == 0) return;
   publish();
   context_.log.info("camera %s is gone", id.c_str());
-  context_.events->onVideoDeviceStateChanged(id.c_str(), kVideoDeviceTypeCapture, kMediaDeviceStateRemoved,
-                                             kMediaDeviceErrorOk);
+  reportCamera(context_, id, kMediaDeviceStateRemoved);
 }
 
 void CameraList::publish() {
